The message benchmark measures the daemon's messages 1 and 5 only on a connection that is already open, because each client connects with an untimed message before the loop starts. A program that connects, asks one thing and exits pays for connecting as well, and no figure shows that cost, so a slowdown in accepting clients would go unnoticed. Please also report the median and 99th percentile for both messages when each is the first one on a new connection, with 1 and 8 clients. The existing benchmarks should keep their names and meaning.

Today `BM_Message` creates one messager per client and sends the message once before the loop, with the comment that this connects. Every sample in the loop is then taken on that open connection. This is the right figure for a long-lived client, but the setup cost is left out of the samples by design. No other benchmark here reports it.

That cost matters because the messager is shared by the settings editor and kbectl, and a command-line run probably sends one message or a few and then exits. For such a program the wait is connecting plus one round trip. On the daemon's side each accepted connection also has to be checked before it is served, so a new connection probably exercises code that the current loop reaches only once per client.

I want the same measurement in both situations, so the body of `BM_Message` becomes a shared function, `measureRoundTrips`, which takes a `ConnectionUse` of `Kept` or `New`. `BM_Message` remains as a thin wrapper that passes `Kept`, and `BM_FirstMessage` passes `New`. I prefer this to more captures under `BM_Message`, because a name such as `BM_Message/settings_new` would also match a filter written for `BM_Message/settings`. With a separate function, the existing names and their filters keep selecting what they select now.

For `New`, each iteration calls `messager->cancel()` before it reads the start time. The client underneath documents that cancelling drops the connection and that the next send makes a new one, and the messager's own `cancel()` probably just passes the call on. The timed `sendSynchronousMessage` therefore has to connect first. Creating a whole messager per iteration would also work, but it would add object construction, and I want the difference between the two benchmarks to be the connection alone.

The untimed message before the loop stays for both uses. For `Kept` it opens the connection that the loop then uses. For `New` its connection is dropped at the top of the first iteration, but it still takes any one-time setup in the process out of the first sample. Take one client and three iterations. The present code sends four messages over one connection, and none of the three samples includes connecting. `BM_FirstMessage` with the same three iterations sends four messages over four connections, and all three samples include connecting.

Closing the old connection belongs to the previous message, so it should not count towards the next one. The samples already exclude it, because `start` is read after the cancel. The benchmark's own time would include it, however, and then the time per iteration would cover something the percentiles do not. I put `state.PauseTiming()` and `state.ResumeTiming()` around the cancel so that both describe the same work. These two calls have a small cost of their own, which I accept because it should be small next to connecting. They sit inside the `New` branch, so a `Kept` iteration gains only one comparison, and that comparison comes before `start` is read.

With 8 clients, each thread has its own messager, so one client's cancel does not touch another's connection. The daemon may notice a closed connection slightly after the client has opened the next one, so a few extra connections can overlap. The server's default limit of 1024 connections per user leaves ample room for that. The new registrations use the same settings as the existing ones: `Threads(1)`, `Threads(8)`, `UseRealTime()` and `MinTime(2.0)`. Four more runs make the whole program take longer, which is the price of the extra figures.

The comment at the top says that each client has its own connection, which is no longer the full picture, so it has to describe both benchmarks. There is no unit test to write for a benchmark. What should be checked on a real run is that `BM_FirstMessage/settings` and `BM_FirstMessage/activity_information` appear with both thread counts and carry percentiles, and that the `BM_Message` entries are still there under their old names. A first-message median that is no higher than the kept-connection one would suggest that the cancel is not forcing a new connection.

@@ -1,9 +1,11 @@
 // Round trips of the daemon's messages 1 (the settings) and 5 (the activities' information)
 // against a running daemon, the one of the installation the environment names
-// ($KEELBROOK_ROOT): 1 and 8 clients, each its own connection sending synchronously, with
-// the median and 99th percentile of each client's round trips. The daemon answers only its
-// installation's programs, so daemon_bench.sh runs this program from the application's place
-// in its private installation.
+// ($KEELBROOK_ROOT): 1 and 8 clients, each sending synchronously and sharing no connection,
+// with the median and 99th percentile of each client's round trips. Each message is measured
+// on a connection kept for the whole run (BM_Message) and as the first one of a new
+// connection, connecting included (BM_FirstMessage), as a program that asks one thing and
+// exits sends it. The daemon answers only its installation's programs, so daemon_bench.sh
+// runs this program from the application's place in its private installation.
 
 #include "bench/NoSystemLog.h"
 #include "bench/RoundTrips.h"
@@ -22,13 +24,22 @@
 // Messages 1 and 5 need no rights: being asked for any is a fault of the benchmark.
 using messagertest::NoAuthorization;
 
-void BM_Message(benchmark::State& state, long message) {
+// Whether a client sends all its messages on one connection or each on a new one.
+enum class ConnectionUse { Kept, New };
+
+void measureRoundTrips(benchmark::State& state, long message, ConnectionUse use) {
     NoAuthorization authorization;
     auto messager = KBEHelperMessager::create(authorization);
     std::optional<VRNError> error;
     messager->sendSynchronousMessage(message, std::nullopt, &error); // connects
     std::vector<std::chrono::nanoseconds> samples;
     for (auto _ : state) {
+        if (use == ConnectionUse::New) {
+            // Closing the previous connection is no part of the next message's round trip.
+            state.PauseTiming();
+            messager->cancel(); // the next send connects again
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto reply = messager->sendSynchronousMessage(message, std::nullopt, &error);
         samples.push_back(std::chrono::steady_clock::now() - start);
@@ -41,12 +52,32 @@
     state.SetItemsProcessed(state.iterations());
     messager->cancel();
 }
+
+// A message on a connection that is already open.
+void BM_Message(benchmark::State& state, long message) {
+    measureRoundTrips(state, message, ConnectionUse::Kept);
+}
 BENCHMARK_CAPTURE(BM_Message, settings, KBEHelperMessageGetSettings)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Message, activity_information, KBEHelperMessageGetActivityInformation)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Connecting and the first message on the new connection.
+void BM_FirstMessage(benchmark::State& state, long message) {
+    measureRoundTrips(state, message, ConnectionUse::New);
+}
+BENCHMARK_CAPTURE(BM_FirstMessage, settings, KBEHelperMessageGetSettings)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstMessage, activity_information, KBEHelperMessageGetActivityInformation)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
